The engine-number test checks a repeated request too weakly. When an unanswered sentence is asked a second time, the test only counts the requests, so asking the wrong services, or the right ones in the wrong order, still passes. Also, each case uses its own sentence, so nothing there notices if a remembered answer from one engine is handed out for another, and the user would then see a translation from a service they did not choose. The repeat should be held to the same services in the same order, and the tests should pin down that an answer is remembered only for the engine that gave it.

The loop over the engine cases translates a sentence, compares `rolesAsked()` with `c.asked`, and then translates the same sentence again. The first comparison is exact, because it compares two lists of roles. The second one compares only `rolesAsked().size()` with either `c.asked.size()` or twice that number. The repeat is therefore checked by quantity alone, although the server has recorded which role each request went to.

The case named "nothing anywhere" shows the consequence. Its own comment gives 4 requests after the first call and 8 after the second. Suppose the second call asked `google_cn` four times, or went through the four services backwards. The size would still be 8 and the returned text would still be empty, so the present lines would accept it. If the expected value is the list `c.asked + c.asked`, the fifth to eighth entries must repeat the first four in order, and both of those faults fail. For an answered sentence with `asked` equal to `google_cn` alone, the expected list after the repeat is still that one entry, so the existing guarantee that memory saves a request stays in place.

The second weakness concerns what the memory is keyed by. `KSWTranslate` promises that a sentence translated before with a given engine is answered from memory for that engine. The loop builds its sentence from `c.name`, so no sentence is ever used under two engines. A cache keyed by the sentence alone would pass the whole loop. The user would notice such a fault, because after switching engines the old service's translation would keep appearing for sentences already looked up.

I could reuse one sentence across the cases of the loop, but that would break it. The loop shares one `translate_`, and several cases use the same engine number, so an answer remembered in one case would be returned in a later case that expects a request. The separate sentences are right for that test, and I only make the comment say why. The engine question gets a test of its own, with one server, one sentence and a sequence of calls.

In that test, `google_cn` answers "甲" and `youdao` answers "乙", while the international service has nothing to say. The first call uses `googleMainland` and must return "甲" with `google_cn` asked. The second uses `youdao` and must return "乙", with `youdao` added to the recorded roles. With a cache keyed by sentence only, that second call would return "甲" and the recorded roles would still hold just `google_cn`, so both expectations would fail.

The third call uses `googleInternational`, which gets an empty answer. This step matters because an engine without an answer of its own is where a borrowed one would be most tempting. The expected text is empty, and `google` must appear in the recorded roles. The last two calls return to `googleMainland` and `youdao` and expect "甲" and "乙" again with no further request. They show that the entries live side by side, so a memory that kept only the latest engine's answer for a sentence would fail there.

I call `translatorEn_withEngine_` with the engine as an argument, because that is the function whose contract speaks about memory per engine. I leave `automatic` out of the sequence. It tries several services in turn, and whether it may draw on what the single-service engines remember still has to be checked against the implementation, so I do not want to fix that by accident. The steps I do include follow directly from the documented promise.

One small thing goes along with the repeat. The first call is already checked for being non-null, and `KSWTranslate` promises that its answer is never a null string. An `EXPECT_EQ` against an empty expected text does not tell a null `QString` from an empty one, so the repeated result needs its own `isNull()` check, and I keep it in a variable for that. The comment at the top should also say that remembering is per engine, since that becomes part of what these tests cover.

@@ -2,9 +2,10 @@
  * Tests KSWTranslate against a local TranslationServer that plays every translation service, each
  * under a role name, and records which roles were asked and the requests they got. It covers how
  * the engine number picks services and their fallback order, that an answered sentence is
- * remembered, the exact request each service receives, time-outs against a server that never
- * answers, and how a host setting becomes a root and an authority. pointHostsHere sends the
- * translator's service hosts to the running server, so it must be called before translating.
+ * remembered for its own engine only, the exact request each service receives, time-outs against a
+ * server that never answers, and how a host setting becomes a root and an authority. pointHostsHere
+ * sends the translator's service hosts to the running server, so it must be called before
+ * translating.
  */
 #include "translation_server.h"
 
@@ -106,18 +107,49 @@
         ASSERT_TRUE(server.started()) << c.name;
         server.pointHostsHere();
         translate_.setEngine(c.engine);
-        // A sentence of its own per case: an answered one is remembered.
+        // A sentence of its own per case: an answered one is remembered with its engine, and several
+        // cases share an engine.
         const QString sentence = QStringLiteral("The cat sat: %1.").arg(QString::fromUtf8(c.name));
         const QString translation = translate_.translatorEn_(sentence);
         EXPECT_EQ(translation, c.expected) << c.name;
         // Even with no answer the result is an empty, non-null QString.
         EXPECT_FALSE(translation.isNull()) << c.name;
         EXPECT_EQ(server.rolesAsked(), c.asked) << c.name;
-        // Asked again, an answered sentence needs no service; an unanswered one asks again.
-        EXPECT_EQ(translate_.translatorEn_(sentence), c.expected) << c.name;
-        // rolesAsked accumulates: an answered sentence adds no requests, an unanswered one repeats
-        // the same asks, for example 4 then 8 for "nothing anywhere".
-        EXPECT_EQ(server.rolesAsked().size(), c.expected.isEmpty() ? 2 * c.asked.size() : c.asked.size()) << c.name;
+        // Asked again, an answered sentence needs no service; an unanswered one asks the same
+        // services again, in the same order.
+        const QString repeated = translate_.translatorEn_(sentence);
+        EXPECT_EQ(repeated, c.expected) << c.name;
+        EXPECT_FALSE(repeated.isNull()) << c.name;
+        // rolesAsked accumulates: an answered sentence adds no requests, an unanswered one lists its
+        // roles twice over, for example 4 then 8 for "nothing anywhere".
+        EXPECT_EQ(server.rolesAsked(), c.expected.isEmpty() ? c.asked + c.asked : c.asked) << c.name;
+    }
+}
+
+// Another engine asks its own service for a sentence already answered, and the earlier answers are
+// still remembered afterwards.
+TEST_F(TranslateTest, AnswerIsRememberedForItsOwnEngineOnly)
+{
+    const QString gcn = QStringLiteral("google_cn"), youdao = QStringLiteral("youdao"), google = QStringLiteral("google");
+    TranslationServer server(services({{gcn, answering("甲")}, {youdao, answering("乙")}}));
+    ASSERT_TRUE(server.started());
+    server.pointHostsHere();
+    struct Step {
+        const char* name;
+        unsigned engine;
+        QString expected;
+        QStringList askedSoFar;
+    };
+    const Step steps[] = {
+        {"Google mainland asks", KSWTranslate::googleMainland, "甲", {gcn}},
+        {"Youdao asks for itself", KSWTranslate::youdao, "乙", {gcn, youdao}},
+        {"Google international borrows no answer", KSWTranslate::googleInternational, "", {gcn, youdao, google}},
+        {"Google mainland from memory", KSWTranslate::googleMainland, "甲", {gcn, youdao, google}},
+        {"Youdao from memory", KSWTranslate::youdao, "乙", {gcn, youdao, google}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(translate_.translatorEn_withEngine_("The dog ran.", step.engine), step.expected) << step.name;
+        EXPECT_EQ(server.rolesAsked(), step.askedSoFar) << step.name;
     }
 }
 
